`qel bench` measures from the first message after the consoles are connected, so whatever the first exchanges cost extra on new connections lands in the latency figures. In short runs this can distort the high percentiles.

Please add a `--warm-up SECONDS` option that puts load on the server for that long before the run, with the same pairs and the same rate, and leaves it out of the figures. It should work with `--seconds` and with `--count`. The report should mention the warm-up, in JSON as `warmUpSeconds`. If the warm-up fails, the error should say so. Without the option, nothing changes.

At present `runBench` connects the pairs, constructs the `SignalWatch` and moves the pairs straight into a `BenchRun`. The comment there says that the run's start time is taken in the constructor of `BenchRun`, so connecting is excluded from the measurement. The first message on each new connection is not excluded. Whatever is slow only once, such as a TCP window that still has to grow or memory that the server allocates on first use, is probably counted as ordinary latency.

How much that matters depends on the length of the run. In a long run a few slow messages vanish among many. With `--count 1000` on 4 connections, ten slow first messages are one percent of the sample, which is enough to move the 99th percentile. The user cannot separate them afterwards, because the report covers the run as a whole.

The remedy is a phase of load between connecting and measuring, on the same connections. Running the command twice does not help with the part of the cost that belongs to a connection, because the second process opens new ones. The phase therefore has to take place inside `runBench`, after `connectPairs` and before the `BenchRun` exists.

I considered using a `BenchRun` for this phase and discarding its figures. That does not work, because a `BenchRun` takes ownership of the pairs, and its threads end the connections when they finish. The measured run would need new connections, which defeats the purpose. The part I can reuse is `BenchShare`, which carries one pair's part of a `BenchLoad` through an exchange callback and a wait callback and leaves the connection alone. With it the warm-up follows `--rate` by the same rules as the run, so a test at a modest rate is not preceded by a burst at full speed.

I express the warm-up in seconds rather than in messages. A number of messages takes an unpredictable time on a slow link, whereas a duration tells the user how long to wait. `makeWarmUpLoad` starts from the load of the run, sets `count` to 0 and sets `time` to the warm-up. For `--connections 4 --seconds 10 --warm-up 2`, the present command rejects `--warm-up` as an unknown option. With the option, 2 pairs carry load for 2,000,000,000 ns, and then the run of 10 seconds begins with its own start time.

The second example is `--count 1000 --warm-up 0.5`. The run has a limit on messages and none on time. The warm-up must not inherit that limit, or it could end early when the 1000 messages are used up. Its load therefore has a count of 0 and a time of 500,000,000 ns, and the run still performs its full 1000 messages. For this reason `--warm-up` excludes neither `--count` nor `--seconds`.

There is a trap at the low end. A time of 0 in a `BenchLoad` means no limit, so a tiny value that is cut to 0 ns would give a warm-up that never ends. The option takes `numberIn(0.001, kMaxSeconds)`, the same check that `--seconds` has. The smallest accepted value is then 1 ms, and an explicit `--warm-up 0` is a usage error. Leaving the option out keeps `warmUpSeconds` at 0, and `runBench` then skips the phase.

The pairs have to warm up in parallel. Taking them in turn on one thread would leave the first pair idle while the last one works, and the server would never see the concurrency of the run. `WarmUp` starts one thread for each pair with `std::async` and `std::launch::async`. A future also carries an exception from its thread to the caller, so I need no separate storage for a failure.

Failure needs some care. If one pair loses its connection, the others should not go on until the end of a warm-up that is already useless. The failing thread sets `mStop`, and the wait callback of the other pairs then returns false. At a low rate a thread may wait a long time for its next due time, so `pWaitUntil` sleeps for at most 100 ms before it looks at `mStop` again. `BenchShare` presumably asks the wait callback before each message even without a rate, since `BenchRun` has to be able to stop in that case too.

The destructor covers the remaining ways out. If `std::async` cannot start a later thread, or if `get()` throws, `~WarmUp` sets `mStop`, and then the futures wait for their threads as they are destroyed. `mShares` has to be the last member for that: members are destroyed in reverse order, and the threads still use `mStop`, `mDone` and `mLoad` until they end.

The user should be able to tell a failure in the warm-up from one in the measured run. `warmUp` wraps the exception in a `CommandFailure` with the status from `exitStatusOf` and puts "warm-up: " in front of the text from `userMessage`. A lost connection then reads like "warm-up: connection lost: EOF". A script that looks only at the exit status gets the value that belongs to the cause.

For stop signals I place the warm-up before the `SignalWatch`. Until then a signal has its usual effect, as it has while the consoles connect, so Ctrl-C normally ends the process at once and prints no report. That suits a phase that has produced no figures, and it does not wait for a message in hand. The order is safe for the run as well. The watch blocks its signals in the constructing thread and in threads started later, so an older thread could still receive one. `warmUp` returns only after the temporary `WarmUp` is destroyed, and with it every warm-up thread has ended.

The report has to mention the warm-up, because two results with and without it are not directly comparable. The JSON document gets a member `warmUpSeconds`, and the text gets one line in front of the report. Both appear only when the option is given, so a program that reads today's output gets the same output for the same command line. The option is independent of `BenchLoad`, so `printReport` and `reportJson` keep their parameters.

A test should pin down that `--count 10 --warm-up 0.1` reports 10 messages while the server has forwarded more than that. It should check that `warmUpSeconds` is in the JSON document with the option and absent without it, and that `--warm-up 0` is a usage error. It should also close the server during the warm-up and expect the "warm-up: " prefix, the exit status of the cause and no report. A case with a low rate and a failing pair would show that the other threads stop soon and do not sleep until their next due time.

@@ -1,7 +1,8 @@
 /*
  * Registers the bench command and, once its options are parsed, runs it. makeLoad turns the
- * options into a BenchLoad, connectPairs opens the consoles two by two, and runBench hands them to
- * a BenchRun whose threads carry the load. watchRun waits on the run's poll fd and a signal watch
+ * options into a BenchLoad, and connectPairs opens the consoles two by two. With --warm-up the
+ * pairs first carry load that is not measured. Then runBench hands them to a BenchRun whose
+ * threads carry the load. watchRun waits on the run's poll fd and a signal watch
  * together, redrawing a progress bar while it waits. On a stop signal it asks the run to stop,
  * then cuts it if it has not ended within a grace period. The figures are printed as text or JSON,
  * and the parsed options live in a shared BenchOptions that both the parse callback and the action
@@ -24,11 +25,16 @@
 #include "client/ConnectOptions.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,6 +64,7 @@
     double rate = 0;
     std::uint64_t count = 0;
     double seconds = 0;
+    double warmUpSeconds = 0; // 0: no warm-up
     bool json = false;
 };
 
@@ -75,6 +82,18 @@
     // both are never set.
     const bool unlimited = options.count == 0 && options.seconds <= 0;
     const std::chrono::duration<double> time(unlimited ? kDefaultSeconds : options.seconds);
+    load.time = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    return load;
+}
+
+/// The load before the run: as that of the run, but limited by --warm-up alone.
+BenchLoad makeWarmUpLoad(const BenchOptions& options)
+{
+    BenchLoad load = makeLoad(options);
+    // The messages of --count belong to the run, so they do not limit the warm-up.
+    load.count = 0;
+    // The option is at least 1 ms, so this is never 0, which would mean no time limit.
+    const std::chrono::duration<double> time(options.warmUpSeconds);
     load.time = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
     return load;
 }
@@ -157,12 +176,91 @@
     if (!result.contains(run.getPollFd())) run.cut();
 }
 
+/// Load before the run that is not measured. Each pair has a thread, as in the run, and its connections stay open.
+///
+/// When one pair fails, the others stop after their current message.
+/// Thread safety: one thread owns it.
+class WarmUp {
+public:
+    /// @param pairs  as many as the load says; borrowed
+    WarmUp(const std::vector<std::unique_ptr<BenchPair>>& pairs, const BenchLoad& load) : mPairs(pairs), mLoad(load) {}
+
+    /// Stops the threads that still run after a failure. The futures then wait for them.
+    ~WarmUp() { mStop = true; }
+
+    WarmUp(const WarmUp&) = delete;
+    WarmUp& operator=(const WarmUp&) = delete;
+
+    /// Carries the load and waits for all pairs. Call it once.
+    /// @return the number of messages completed
+    /// @throws std::system_error  a thread cannot be started
+    /// @throws what a pair that failed has thrown
+    std::uint64_t run()
+    {
+        const BenchShare::TimePoint start = std::chrono::steady_clock::now();
+        for (unsigned int number = 0; number < mLoad.pairs; ++number) {
+            mShares.push_back(std::async(std::launch::async, [this, number, start] { pCarryShare(number, start); }));
+        }
+        for (std::future<void>& share : mShares)
+            share.get();
+        return mDone;
+    }
+
+private:
+    /// How long a pair that waits for its next message may take to notice that it must stop.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
+    void pCarryShare(unsigned int number, BenchShare::TimePoint start)
+    {
+        BenchFigures unused;
+        try {
+            const BenchShare share(mLoad, number, start);
+            share.run([this, number] { mPairs[number]->exchange(); },
+                      [this](BenchShare::TimePoint time) { return pWaitUntil(time); }, unused, mDone);
+        } catch (...) {
+            mStop = true;
+            throw; // the future keeps it for run()
+        }
+    }
+
+    bool pWaitUntil(BenchShare::TimePoint time) const
+    {
+        while (!mStop) {
+            const BenchShare::TimePoint now = std::chrono::steady_clock::now();
+            if (time <= now) return true;
+            std::this_thread::sleep_until(std::min<BenchShare::TimePoint>(time, now + kStopCheck));
+        }
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<BenchPair>>& mPairs;
+    const BenchLoad mLoad;
+    std::atomic<bool> mStop{false};
+    std::atomic<std::uint64_t> mDone{0};
+    std::vector<std::future<void>> mShares; // last, so that the threads end before what they use
+};
+
+/// Puts the load of --warm-up on the server.
+/// @throws CommandFailure  with the exit status of the cause; the text says that it was the warm-up
+void warmUp(const std::vector<std::unique_ptr<BenchPair>>& pairs, const BenchOptions& options)
+{
+    try {
+        const std::uint64_t done = WarmUp(pairs, makeWarmUpLoad(options)).run();
+        logLine(LogLevel::Info, "the warm-up is over after ", done, " messages");
+    } catch (const std::exception& error) {
+        throw CommandFailure(exitStatusOf(error), "warm-up: " + userMessage(error));
+    }
+}
+
 ExitStatus runBench(const BenchOptions& options, const BenchLoad& load)
 {
     startLogging(options.log, "qel-bench.log");
-    // Consoles are connected before the run exists, so the run's start time, taken in BenchRun's
-    // constructor, does not include connecting.
+    // Consoles are connected and warmed up before the run exists, so the run's start time, taken in
+    // BenchRun's constructor, includes neither.
     auto pairs = connectPairs(options);
+    // There is nothing to report yet, so a stop signal is not watched for here and has its usual
+    // effect, as while connecting. The threads of the warm-up have ended when the watch begins.
+    if (options.warmUpSeconds > 0) warmUp(pairs, options);
     SignalWatch signals(kStopSignals);
     BenchRun run(std::move(pairs), load);
     logLine(LogLevel::Info, options.connections, " connections are open; the run begins");
@@ -170,8 +268,13 @@
     // finish() joins the threads and rethrows a pair's failure, so a failed run prints no report.
     const BenchFigures figures = run.finish();
     if (options.json) {
-        printJson(std::cout, reportJson(options.connect.server, load, figures));
+        nlohmann::ordered_json document = reportJson(options.connect.server, load, figures);
+        if (options.warmUpSeconds > 0) document["warmUpSeconds"] = options.warmUpSeconds;
+        printJson(std::cout, document);
     } else {
+        if (options.warmUpSeconds > 0) {
+            std::cout << "Warm-up of " << options.warmUpSeconds << " s before the run, not in the figures\n";
+        }
         printReport(std::cout, options.connect.server, load, figures);
     }
     flushOutput();
@@ -212,6 +315,11 @@
     command.add_option("--seconds", options.seconds, "Duration of the run (default: 10, or until --count is reached)")
         ->check(numberIn(0.001, kMaxSeconds))
         ->excludes(count);
+    // Goes with --count as well as with --seconds: it comes before the run and limits neither.
+    command
+        .add_option("--warm-up", options.warmUpSeconds,
+                    "Seconds of load before the run, at the same rate and not measured (default: no warm-up)")
+        ->check(numberIn(0.001, kMaxSeconds));
 }
 
 } // namespace
